The running instance reads one hand-over connection at a time. If a connected start sends its words slowly or stalls, the starts behind it wait and can give up, although the instance is there. Stopping the listener waits for such a connection too.

Please let several starts, up to a fixed bound, be read side by side, so that a stalled one doesn't hold up the others, and let stopping not wait for unfinished messages. Those are dropped and their senders get false. Words are then received in the order in which messages complete. Size limit, per-wait timeout and user check stay.

The listening thread accepts one connection in serve_one and stays with it until the connection is closed. Inside that call, read_message polls only the accepted descriptor, for up to kAnswerTimeoutMs, which is 5000, before each recv. During that time nothing looks at the server socket or at the eventfd that stop writes to. One connection that sends slowly therefore decides when everybody else gets attention.

The timeout does not bound this well, because it covers each single wait and not the whole exchange, as its own comment says. A connection that sends one byte every four seconds never hits it. It can keep the thread for as long as it goes on sending and stays within kHandoverMax, which is 65536 bytes.

Take a concrete case. Start A connects at 0 s, sends one byte at once, sends another at 4 s and then falls silent. Start B connects at 1 s with the message "open" and its closing zero. Today the thread is in read_message for A until 9 s, because the byte at 4 s begins a new wait of 5 s. B's connection sits in the listen queue all that time.

B's sender probably waits for its answer with the same 5000 ms, so it gives up at about 6 s and send returns false. The application tests the result of send when it starts, so B then probably carries on as if no instance were running. At 9 s the listener accepts B's connection after all, finds the bytes still queued, and calls receive with "open". B's words are then acted on although B was told that they were not taken.

Stopping suffers in the same way. If stop is called at 1 s in that example, the eventfd becomes readable immediately, but the thread tests it only after serve_one returns at 9 s. The join in stop lasts those 8 s, and so does anything that destroys the Listener.

The cure is to make the thread wait for everything at once. Each accepted connection becomes a Peer with its descriptor, the message so far and its own deadline. The loop polls the stop descriptor, the server socket and every peer together. The thread no longer blocks on one connection's input, so a silent peer costs only an entry in the vector.

A thread per connection would also separate the peers, but I don't want it. receive would then run on several threads at once, while today it is called from one thread only, and callers may rely on that. stop would also have to wake and join a changing set of threads. With one polling loop, receive stays on the listener's single thread, and stop still joins exactly one thread.

Reading has to change from waiting to taking what is there. read_some calls recv with MSG_DONTWAIT until the socket is empty, the peer has shut its side, or the message exceeds kHandoverMax. EAGAIN means that the peer is still being waited for, and any other error except EINTR ends the connection as before. The size limit also bounds the inner loop, so a fast sender cannot occupy the thread for long within one round.

The timeout keeps its meaning. A peer's deadline is set when it is accepted and renewed whenever some bytes have arrived and more are expected. wait_of gives poll the time to the earliest deadline, and -1 when no peer is open, so an idle listener still sleeps without end. A deadline counts only for a peer about which poll reported nothing. This matters because receive may run for longer than 5 s while another peer's bytes are already waiting in its socket. Those bytes must be read and not discarded as late.

I let serve_peers finish at most one peer per round and then return. One reason is that the entries of waits match peers by index, and erasing a peer shifts those indices. The more important reason is stop: if it is called while receive runs for one message, the next round sees the eventfd first, and a second message that was ready at the same time is not delivered. This keeps today's rule that the stop is tested before further work.

When the loop ends, it closes the peers that are left without answering them. Their senders see the connection close without the confirming byte, so send returns false, which is right because receive never got the words. Today a message that is partly read when stop is called is still finished. The comments on send and stop should state the new behaviour. A message that has been answered is unaffected, since receive follows the answer directly and stop still joins the thread.

The number of peers needs a bound, so that the listener does not collect descriptors without end. I choose 16 for kPeersMax. When that many are open, the server socket's entry gets the descriptor -1, which poll ignores, and further connections wait in the listen queue until a place is free. The user check stays directly after accept4, so a connection of another user is closed before it takes a place.

With the new lines, A is accepted at 0 s and gets a deadline of about 5 s after its first byte. At 1 s B is accepted, and a following round reads its five bytes and the end of its input. B gets its answer and receive is called with "open" at about 1 s, while A stays open. A's byte at 4 s moves its deadline to 9 s, when it is closed unanswered, as it is today. If stop comes at 1 s instead, the thread leaves the loop in the round that sees the eventfd and closes A without waiting.

Order is the one thing that a caller can notice in normal use: words arrive in the order in which messages complete, where today it is the order of accepting. A test should open a raw connection that sends one byte and stalls, then expect send to return true and its words to arrive while that connection is still open. A second test should call stop with such a connection open and expect it to return well before 5 s, with nothing received from the unfinished message. A third could complete a message in two parts with another hand-over in between and check that both arrive whole.

@@ -1,6 +1,7 @@
 // single-instance hand-over over a UNIX domain socket: a second start connects, writes its words
 // and waits for the running instance's answer; the running instance takes words only from its
-// own user and only as much as the limit allows.
+// own user and only as much as the limit allows. It reads several starts side by side, so one
+// that stalls does not hold up the others.
 #include "runtime/platform/handover_internal.h"
 
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Limits each single wait, not the whole exchange: a peer that keeps sending in time may take
-// longer.
+// longer. The listener counts it for each connection separately.
 constexpr int kAnswerTimeoutMs = 5000;
+// As many connections are read at the same time; further ones wait in the listen queue.
+constexpr size_t kPeersMax = 16;
 constexpr char kTaken = 'k';
 
 bool address_of(const std::string &socket, sockaddr_un *out) {
@@ -53,18 +60,41 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == getuid();
 }
 
-// Reads up to the limit until the peer shuts its side; false when it sends more.
-bool read_message(int fd, std::string *out) {
+// An accepted connection whose message is still arriving.
+struct Peer {
+    int fd;
+    std::string message;
+    Clock::time_point deadline;
+};
+
+Clock::time_point next_deadline() {
+    return Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+}
+
+// The time until the earliest deadline as poll takes it; -1, which is without end, when there are
+// no peers. Rounded up, so that poll does not return just before the deadline.
+int wait_of(const std::vector<Peer> &peers) {
+    if (peers.empty()) return -1;
+    Clock::time_point first = peers.front().deadline;
+    for (const Peer &peer : peers)
+        first = std::min(first, peer.deadline);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
+}
+
+enum class Progress { kWaiting, kComplete, kRefused };
+
+// Takes what has arrived without waiting for more. Complete once the peer has shut its side,
+// refused when it sends more than the limit or the connection fails.
+Progress read_some(int fd, std::string *out) {
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kAnswerTimeoutMs) <= 0) return false;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return errno == EAGAIN ? Progress::kWaiting : Progress::kRefused;
+        if (n == 0) return Progress::kComplete;
         out->append(buffer, static_cast<size_t>(n));
-        if (out->size() > kHandoverMax) return false;
+        if (out->size() > kHandoverMax) return Progress::kRefused;
     }
 }
 
@@ -83,9 +113,10 @@
 
 } // namespace
 
-// True only when the running instance confirmed the whole message. False covers no listener, a
-// refused or oversized message and a timeout alike. The size limit counts one closing zero per
-// word. A word with a zero byte inside would arrive as two.
+// True only when the running instance confirmed the whole message. False covers no listener, one
+// that stopped before the message was complete, a refused or oversized message and a timeout
+// alike. The size limit counts one closing zero per word. A word with a zero byte inside would
+// arrive as two.
 bool send(const std::string &socket, const std::vector<std::string> &words) {
     sockaddr_un address;
     if (!address_of(socket, &address)) return false;
@@ -109,7 +140,7 @@
 // thread before deleting it.
 struct Listener::State {
     int server = -1;
-    // An eventfd that stop writes to, so that the thread's endless poll wakes up.
+    // An eventfd that stop writes to, so that the thread's poll wakes up whatever it waits for.
     int stop = -1;
     std::string path;
     Receive receive;
@@ -118,20 +149,67 @@
 
 namespace {
 
-// Handles one connection at a time on the listener's thread, so receive runs there and a slow one
-// delays the next sender. A peer of another user is closed without an answer, which its send
-// reports as false.
-void serve_one(int server, const Listener::Receive &receive) {
+// A peer of another user is closed without an answer, which its send reports as false.
+void accept_peer(int server, std::vector<Peer> *peers) {
     int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
-    std::string message;
-    if (same_user(fd) && read_message(fd, &message)) {
-        // Answered before receive runs, so the sender does not wait for the work; the answer means
-        // that the words arrived, not that they were acted on.
-        write_all(fd, std::string(1, kTaken));
-        receive(words_of(message));
-    }
-    close(fd);
+    if (same_user(fd))
+        peers->push_back({fd, std::string(), next_deadline()});
+    else
+        close(fd);
+}
+
+// Reads from the peers that poll reported; ready[i] belongs to the peer i. Returns after the first
+// peer that is finished, since erasing it shifts the others, and so that the caller tests for the
+// stop before another message is received.
+void serve_peers(const pollfd *ready, std::vector<Peer> *peers, const Listener::Receive &receive) {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < peers->size(); ++i) {
+        Peer &peer = (*peers)[i];
+        Progress progress = Progress::kWaiting;
+        // The deadline counts only when nothing has arrived: a long receive may have kept the
+        // thread from bytes that came in time.
+        if (ready[i].revents) {
+            progress = read_some(peer.fd, &peer.message);
+            peer.deadline = next_deadline();
+        } else if (now >= peer.deadline) {
+            progress = Progress::kRefused;
+        }
+        if (progress == Progress::kWaiting) continue;
+        if (progress == Progress::kComplete) {
+            // Answered before receive runs, so the sender does not wait for the work; the answer
+            // means that the words arrived, not that they were acted on.
+            write_all(peer.fd, std::string(1, kTaken));
+            receive(words_of(peer.message));
+        }
+        close(peer.fd);
+        peers->erase(peers->begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// The body of the listener's thread. receive runs here, one message after the other, in the order
+// in which the messages become complete.
+void listen_until_stop(int server, int stop, const Listener::Receive &receive) {
+    std::vector<Peer> peers;
+    std::vector<pollfd> waits;
+    for (;;) {
+        // poll ignores a negative descriptor, so nobody is accepted while all places are taken.
+        waits.assign({{stop, POLLIN, 0}, {peers.size() < kPeersMax ? server : -1, POLLIN, 0}});
+        for (const Peer &peer : peers)
+            waits.push_back({peer.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), wait_of(peers)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Tested before the other descriptors, so a connection or message that arrives together
+        // with the stop is no longer served.
+        if (waits[0].revents) break;
+        serve_peers(waits.data() + 2, &peers, receive);
+        if (waits[1].revents & POLLIN) accept_peer(server, &peers);
+    }
+    for (const Peer &peer : peers)
+        close(peer.fd);
 }
 
 } // namespace
@@ -155,21 +233,13 @@
     state_->path = socket;
     state_->receive = std::move(receive);
     State *s = state_;
-    state_->thread = std::thread([s] {
-        for (;;) {
-            pollfd p[2] = {{s->server, POLLIN, 0}, {s->stop, POLLIN, 0}};
-            if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-            // Tested before the server socket, so a connection that arrives together with the stop
-            // is no longer served.
-            if (p[1].revents) return;
-            if (p[0].revents & POLLIN) serve_one(s->server, s->receive);
-        }
-    });
+    state_->thread = std::thread([s] { listen_until_stop(s->server, s->stop, s->receive); });
     return true;
 }
 
-// Does nothing when not started, so it can be called repeatedly. It must not be called from
-// receive: that runs on the thread joined here.
+// Does nothing when not started, so it can be called repeatedly. Messages that are still arriving
+// are dropped unanswered; only a receive that is already running is waited for. It must not be
+// called from receive: that runs on the thread joined here.
 void Listener::stop() {
     if (!state_) return;
     uint64_t one = 1;
